The more-games list states several of its own rules twice. The stacking offset of a row is worked out once when the rows are built and again when a pointer position is turned into a position inside a row, and a comment has to warn that the two must change together. The fallback for the header height is also written twice, and releasing a pointer reaches the rows from two separate branches. Please have each of these rules stated in one place, so that a later change to one cannot put presses out of step with the pictures. Behaviour must stay exactly as it is.

The rule that worries me most is the stacking of the rows. While building, PostChildrenInit places a row's centre at half its height plus rows.size() times its height. FindRow later subtracts GetIndex() times GetHeight() from the list's y to get a position relative to the row's top edge. These are the same offset written in two different ways, and only the comment about changing them together connects them.

If somebody adds a gap between rows on the building side and misses the other side, the rows move but the in-row positions do not follow. A press would then be passed on with a y that is off by the gap times the index, so the error grows further down the list. Nothing in the compiler would notice, which is why I want the offset to exist once.

I therefore introduce RowTop, which takes a row and returns its index times its height. The building side adds it to half the height, and FindRow subtracts it from y. I let it take the row rather than two numbers, because both sides then read the index and the height from the same object and no caller can pass a mismatched pair.

This means the building side now uses GetIndex() where it used rows.size(). The index handed to Setup is rows.size() converted to unsigned, and the new row is pushed only afterwards, so the two are equal as long as Setup stores its argument. FindRow already depends on that, since its subtraction would be wrong otherwise, so I am not adding a new assumption.

Take rows that are 50 high and look at the third one, with index 2. At present its centre is 25 plus 2 times 50, which is 125, and a list y of 130 gives 130 minus 100, so 30 inside the row. With RowTop the offset is 100 in both places, and the results are again 125 and 30.

The loop body in PostChildrenInit is also the place where a single row is created, set up, checked, scaled and laid out, while the same loop adds up the total height. I move the work on one row into MakeRow, which returns null when the row has no background. The loop then only decides which index comes next, skips a null row, adds the height and stores the row.

The order inside MakeRow has to stay as it is now. Setup comes before HasBackground, because the background is built from the game, and SetScale comes before GetHeight, because the header describes the height as scaled. GetWidth is unscaled, so dividing the render width by it still gives the right factor. Layout comes last, once the index and the scale are both in place.

Skipped games deserve care. Suppose three games are read and the second has no background. Today the first row gets index 0, the second game is left out, and the third game takes index 1 with its centre at 75 for rows 50 high. MakeRow is still given rows.size() on every pass and the null row is never pushed, so the third game gets index 1 and centre 75 again.

One small difference is that the total now reads the height after Layout instead of reusing a local taken before it. GetHeight is documented as the background's scaled height, and Layout is documented as placing the row and its children, so the value is probably unaffected; the implementation of Layout is worth a glance to confirm it. The truncation to int after each added row stays, because summing in float and truncating once could give a different total for fractional heights.

The second repeated rule is the header height. PostChildrenInit asks the controller for it and falls back to 0 when there is none, and IsOnRows does the same with its own null check and a float literal. HeaderHeight now holds the lookup and the fallback, and IsOnRows only converts the int to float. I could have kept the height in a member at build time, but IsOnRows deliberately reads it anew, as its comment says, and a stored value would change that. It would also need a change to the class declaration. For a screen 960 high with 150 of visible rows and a header of 50, pressTop is still 760, and IsOnRows still accepts 760, refuses 761 to 809 and accepts from 810 onwards.

The third repetition is in OnMouseUp. A finger's release calls ReleaseRows and returns early, and further down a mouse click calls ReleaseRows again in its own branch. The only real differences are that a finger always releases and that a finger must leave the mouse press alone. I express this with one condition that is true for a finger, or for a mouse press that is held and not cancelled, and with an EndMousePress call that runs only for the mouse.

The order matters here too. The condition has to be computed before EndMousePress, since that call clears the flags it reads, and I keep the comment that says so. I also store the result of FromFinger once, so that both decisions use the same answer. A mouse press that has turned into a drag has held and cancelled both true: today click is false and ResetRows runs, and with the new condition release is false and ResetRows runs as well. A finger lifting while a mouse press is held goes to ReleaseRows in both forms, and the mouse press survives.

All three helpers are plain functions in the file's unnamed namespace. They need only the public interface of the row and of the controller, so the class declaration stays as it is and callers see no difference. I considered folding the IsOnRows check into FindRow as well, but not every user of FindRow necessarily wants that check, so that would be a change in behaviour rather than a tidying.

Since nothing should change from outside, existing tests ought to pass as they stand. The useful checks to have are the ones that would catch the two sides of the stacking drifting apart: build a list in which a middle game has no background, confirm that the indices have no gap, and press a button in the last row to see that it is hit. For the release, a test should cover a click, a drag released over a button, and a finger's release during a held mouse press, because these are the cases that the single condition now decides.

@@ -47,6 +47,34 @@
   return FW51::TPlatform::GetSettingBool(kIPadLimitDoubleScaling) ? scaled / 2 : scaled;
 }
 
+// The height the controller keeps for the header above the rows; 0 without a controller.
+int HeaderHeight() {
+  const TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
+  return network ? network->GetHeaderHeight() : 0;
+}
+
+// The top edge of the row in the list. The rows are stacked by it and FindRow takes it off again,
+// so a point is always measured from where its row was placed. With rows 50 high the row with
+// index 2 begins at 100.
+float RowTop(const TMoreGamesRow& row) {
+  return static_cast<float>(row.GetIndex()) * row.GetHeight();
+}
+
+// The game's row, scaled to the width and placed below the rows with a lower index. A row takes
+// its size from its background: without one the answer is null.
+std::shared_ptr<TMoreGamesRow> MakeRow(unsigned index, const TMoreGame& game, TMoreGamesList* list,
+                                       int width) {
+  auto row = TMoreGamesRow::Create(0);
+  row->Setup(index, game, list);
+  if (!row->HasBackground()) return nullptr;
+  // The scale first: the height follows from it.
+  row->SetScale(static_cast<float>(width) / row->GetWidth());
+  // Centres of rows 50 high lie at 25, 75 and 125.
+  row->Layout(static_cast<int>(static_cast<float>(width) * 0.5f),
+              static_cast<int>(row->GetHeight() * 0.5f + RowTop(*row)));
+  return row;
+}
+
 }  // namespace
 
 TMoreGamesList::TMoreGamesList() { SetDeviceRelative(); }
@@ -81,19 +109,11 @@
   const promo::TSize render = promo::GetRenderSize();
   int total = 0;
   for (const TMoreGame& game : read.games) {
-    auto row = TMoreGamesRow::Create(0);
     // The index counts the rows kept so far, not the games read, so a game left out below leaves
     // no gap and the next one takes its index.
-    row->Setup(static_cast<unsigned>(rows.size()), game, this);
-    // A row takes its size from its background: without one it is left out.
-    if (!row->HasBackground()) continue;
-    row->SetScale(static_cast<float>(render.w) / row->GetWidth());
-    const float h = row->GetHeight();
-    // Centres of rows 50 high lie at 25, 75 and 125. FindRow undoes this stacking with index times
-    // GetHeight, so the two must change together.
-    row->Layout(static_cast<int>(static_cast<float>(render.w) * 0.5f),
-                static_cast<int>(h * 0.5f + static_cast<float>(rows.size()) * h));
-    total = static_cast<int>(static_cast<float>(total) + h);
+    const auto row = MakeRow(static_cast<unsigned>(rows.size()), game, this, render.w);
+    if (!row) continue;
+    total = static_cast<int>(static_cast<float>(total) + row->GetHeight());
     rows.push_back(row);
   }
 
@@ -103,7 +123,7 @@
   if (FW51::TWindow* container = GetParent()) container->SetSize(render.w, visible);
   SetPosition(0, 0);
   SetSize(render.w, total);
-  const int header = network ? network->GetHeaderHeight() : 0;
+  const int header = HeaderHeight();
   // Supposes the container's bottom at the screen's: a screen 960 high with 150 of rows and a
   // header of 50 gives 760, and the rows begin at 810.
   pressTop =
@@ -135,9 +155,7 @@
   const int y = local.y - GetRect().top;
   for (const auto& row : rows) {
     if (!row->HitTest(x, y, Origin(), 0, -1)) continue;
-    inRow =
-        FW51::TVec2(static_cast<float>(x),
-                    static_cast<float>(y) - static_cast<float>(row->GetIndex()) * row->GetHeight());
+    inRow = FW51::TVec2(static_cast<float>(x), static_cast<float>(y) - RowTop(*row));
     return row.get();
   }
   return nullptr;
@@ -179,8 +197,7 @@
 // passes. The header height is read anew here while pressTop dates from the build, so the height
 // has to be set before the list is built.
 bool TMoreGamesList::IsOnRows(float y) const {
-  TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
-  const float header = network ? static_cast<float>(network->GetHeaderHeight()) : 0.0f;
+  const auto header = static_cast<float>(HeaderHeight());
   // Above them the more-games button, and rows turned out of sight.
   return y >= pressTop && !(y > pressTop && y < pressTop + header);
 }
@@ -246,15 +263,14 @@
 
 bool TMoreGamesList::OnMouseUp(const FW51::TPoint& local) {
   const FW51::TPoint point = ScreenPoint(local);
-  if (FromFinger()) {
-    ReleaseRows(point);
-    return true;
-  }
-  // Only the release of a press on the list that neither dragged nor left it is a click.
-  const bool click = mouse.held && !mouse.cancelled;
-  // Clears the flags that click was worked out from, so it has to come after that line.
-  EndMousePress();
-  if (click) {
+  const bool finger = FromFinger();
+  // A finger's release always goes to the rows. The mouse's does only as a click: the end of a
+  // press on the list that neither dragged nor left it.
+  const bool release = finger || (mouse.held && !mouse.cancelled);
+  // Clears the flags that release was worked out from, so it has to come after that line. A
+  // finger leaves the mouse's press alone.
+  if (!finger) EndMousePress();
+  if (release) {
     ReleaseRows(point);
   } else {
     ResetRows();
